A looping music stream always starts again from the first sample of its Ogg file. A track with an introduction therefore repeats the introduction on every pass, and the composer has no way to prevent it. Looping streams should honour the customary Vorbis comments LOOPSTART, LOOPLENGTH and LOOPEND, which count sample frames: the introduction plays once, then the marked region repeats without a gap. Files without usable tags, or with a region shorter than half the stream buffer, must loop as they do today. One-shot playback must still play the whole file and ignore the tags.

The refill code in fillOggBuffer knows one place to loop from, the start of the file. When ov_read returns 0 and _loopState is set, it calls ov_time_seek with 0.0 and keeps filling the same half. That makes the loop free of gaps, but the whole file is the only thing that can repeat. The game starts its menu music with playStream(true), so this is the path that background music takes.

Music is often written as an introduction followed by a body that should repeat. In an Ogg Vorbis file this is customarily marked with comments: LOOPSTART gives the first frame of the body, and LOOPLENGTH or LOOPEND says where the body stops. The decoder has already parsed these comments when the file is open, and ov_comment returns them. What is missing is reading them and acting on them during a refill.

Two things have to change in the refill loop. The return point becomes the region's first frame, which ov_pcm_seek reaches with sample accuracy. The end point matters as well, because a region may stop before the file does. Today each ov_read asks for everything that is left of the half, bytes - written, so it would run past such an end. The request therefore has to be cut to the frames that remain before the region's end, which ov_pcm_tell lets me compute.

I want the region's end to behave exactly like the file's end, and not to be a second kind of event. If no frames remain, I skip ov_read and leave result at 0. The existing code for a zero result then takes over: a looping stream goes back and continues in the same half, and the rewound flag still stops a stream that gives nothing after going back. For a file without a region the request is bytes - written, as it is now, and the return is still ov_time_seek with 0.0.

Take a stereo file of 1000000 frames with LOOPSTART=200000 and LOOPLENGTH=700000, so the region ends at frame 900000. A half is 16384 bytes, which is 4096 stereo frames. A refill that starts at frame 897024 today decodes straight on through frame 901119. The stream runs to frame 1000000 and then returns to frame 0, so the introduction is heard again. With the region honoured, that same refill takes 2976 frames, or 11904 bytes, up to frame 900000. It then seeks to frame 200000 and fills the remaining 4480 bytes with 1120 frames from there. The next half starts at frame 201120.

The second example is a region that is too small. With LOOPSTART=999000 and no other tag in the same file, the region would be 1000 frames, or 4000 bytes. Filling one 16384-byte half would take several seeks, each of which makes the decoder search for a page and decode forward. I treat a region smaller than kHalfBytes as no region, so this file loops as a whole, as it does today. With that floor, a region that delivers its frames needs at most one return per refill.

The tags come from outside, so their values need strict reading. I accept plain decimal digits, and anything else counts as if the tag were absent. Values above a generous bound are refused too, which keeps the sum of start and length far from overflow. An end past ov_pcm_total is brought back to the total, because a length that is slightly too long still has an obvious meaning. A start beyond the end gives a negative length, which the minimum size check rejects.

LOOPLENGTH and LOOPEND can both be present. I let LOOPLENGTH win and read LOOPEND only when LOOPLENGTH is absent, and LOOPEND names the frame after the last one. When neither is there, the region runs to the end of the file. These rules belong in the comment at the top of the file, since whoever prepares the music needs them.

For finding a tag, vorbis_comment_query would be the obvious call. It belongs to libvorbis itself and not to the vorbisfile library whose ov_ functions are used here, and whether the build links libvorbis directly would have to be checked. Walking user_comments with comment_lengths is short and needs nothing new at link time. Comment names compare without regard to ASCII case, so the comparison has to fold lower-case letters.

I considered working out the region once in loadStream and keeping it. That needs new state in KSound, for the sake of a handful of prefix comparisons per refill. Deriving the region at the start of each refill, under _decoderLock, is cheap next to decoding a half, and it cannot go stale when another file is loaded. It is done only when _oggFile is set, the same condition playStream uses before it seeks.

A one-shot stream must ignore the region, otherwise it would stop at LOOPEND and lose the ending. So the refill must know at its start whether the stream loops, and the same answer must decide what happens at the end. I read _loopState once per refill and use that value in both places.

That exposes an ordering problem in playStream. It assigns _loopState after startNotifiers and Play, so the new thread's first refill can still see the value from the previous playback. Today the value is consulted only when the decoder runs dry, but once it is read at the start of a refill the window matters more. Assigning it before the thread starts closes the window. The assignment stays behind the check for a missing buffer, so a stream without one still leaves _loopState alone.

After a decoder error a looping stream now returns to the region's first frame and not to the start of the file, and the half stays silent as before. If ov_pcm_seek itself fails, I fall back to ov_time_seek with 0.0, so a damaged file still has somewhere to go.

Tests should call fillOggBuffer on a small tagged file and compare the decoded frames on both sides of the seam with the frames before the region's end and from its start. Further cases worth pinning are LOOPEND in place of LOOPLENGTH, lower-case names, a value that is not a number, an end past the file, and a region below the minimum size. A one-shot playback of the tagged file must reach its last frame, and an untagged file must still return to frame 0. The fuzz harness for loading already calls fillOggBuffer, so it can probably reach the tag parsing if it also plays its streams looped.

@@ -1,4 +1,16 @@
 // KSound streams: the in-memory Ogg reader, loading, the refill thread and its halves.
+//
+// A looping stream repeats its whole file, unless the file's Vorbis comments name a region to
+// repeat: then what stands before the region is heard once. The tags count sample frames from
+// the file's start:
+//   LOOPSTART=n   the region's first frame; a file without this tag has no region
+//   LOOPLENGTH=n  the region's length
+//   LOOPEND=n     the frame after the region's last one, read when there is no LOOPLENGTH
+// With neither of the last two the region runs to the end of the file, and it never runs past it.
+// A value that is not a plain decimal number counts as an absent tag; of two tags with the same
+// name the first is read. A region shorter than one half of the ring is not used. A one-shot
+// stream plays the whole file, whatever its tags say.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +28,9 @@
 const DWORD kStreamBytes = 32768; // the ring: two halves
 const DWORD kHalfBytes = 16384;
 const unsigned kWaitMs = 50;
+
+const ogg_int64_t kNoFrames = -1;                     // a loop tag that is absent or no number
+const ogg_int64_t kMostFrames = ogg_int64_t(1) << 40; // the largest tag value taken
 
 KSound *soundOf(void *source) { return static_cast<KSound *>(source); }
 
@@ -36,6 +51,93 @@
   } else {
     fprintf(stderr, "error: %s\n", text.c_str());
   }
+}
+
+// ---- loop regions
+
+// What a looping stream repeats, in sample frames from the file's start.
+struct LoopRegion {
+  bool tagged;       // false: the whole file, and the frames below mean nothing
+  ogg_int64_t begin; // the first frame of the region
+  ogg_int64_t end;   // the frame after its last one
+};
+
+const LoopRegion kWholeFile = {false, 0, 0};
+
+// The value in a comment "NAME=value" of length bytes, or null when it has another name. Names
+// of Vorbis comments are ASCII in either case; name is given in capitals.
+const char *tagValue(const char *comment, int length, const char *name) {
+  int at = 0;
+  for (; name[at]; ++at) {
+    if (at >= length) return nullptr;
+    char letter = comment[at];
+    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    if (letter != name[at]) return nullptr;
+  }
+  return at < length && comment[at] == '=' ? comment + at + 1 : nullptr;
+}
+
+// The decimal number that fills text up to end, or kNoFrames.
+ogg_int64_t parseFrames(const char *text, const char *end) {
+  if (text == end) return kNoFrames;
+  ogg_int64_t frames = 0;
+  for (; text != end; ++text) {
+    if (*text < '0' || *text > '9') return kNoFrames;
+    frames = frames * 10 + (*text - '0');
+    if (frames > kMostFrames) return kNoFrames;
+  }
+  return frames;
+}
+
+// The frame count in the first comment of this name, or kNoFrames.
+ogg_int64_t frameTag(const vorbis_comment *tags, const char *name) {
+  for (int i = 0; i < tags->comments; ++i) {
+    const char *comment = tags->user_comments[i];
+    const int length = tags->comment_lengths[i];
+    if (!comment) continue;
+    if (const char *value = tagValue(comment, length, name))
+      return parseFrames(value, comment + length);
+  }
+  return kNoFrames;
+}
+
+// The region the file's tags name, or kWholeFile when they name none that can be used.
+LoopRegion loopRegionOf(OggVorbis_File *file, DWORD frameBytes) {
+  const vorbis_comment *tags = ov_comment(file, 0);
+  const ogg_int64_t total = ov_pcm_total(file, -1);
+  if (!tags || total <= 0) return kWholeFile;
+  const ogg_int64_t begin = frameTag(tags, "LOOPSTART");
+  if (begin == kNoFrames) return kWholeFile;
+  ogg_int64_t end = total;
+  const ogg_int64_t length = frameTag(tags, "LOOPLENGTH");
+  if (length != kNoFrames) {
+    end = begin + length;
+  } else {
+    const ogg_int64_t tagged = frameTag(tags, "LOOPEND");
+    if (tagged != kNoFrames) end = tagged;
+  }
+  end = std::min(end, total);
+  // A shorter region would take several seeks to fill one half; this also drops one that ends
+  // before it begins.
+  if ((end - begin) * ogg_int64_t(frameBytes) < ogg_int64_t(kHalfBytes)) return kWholeFile;
+  const LoopRegion region = {true, begin, end};
+  return region;
+}
+
+// How many of the wanted bytes lie before the region's end: 0 once the decoder has reached it.
+DWORD bytesBeforeEnd(OggVorbis_File *file, const LoopRegion &loop, DWORD frameBytes,
+                     DWORD wanted) {
+  if (!loop.tagged) return wanted;
+  const ogg_int64_t left = loop.end - ov_pcm_tell(file);
+  if (left <= 0) return 0;
+  return DWORD(std::min<ogg_int64_t>(wanted, left * ogg_int64_t(frameBytes)));
+}
+
+// Back to where the loop begins: the region's first frame, or the file's start when there is no
+// region or its first frame cannot be reached.
+void seekToLoop(OggVorbis_File *file, const LoopRegion &loop) {
+  if (loop.tagged && ov_pcm_seek(file, loop.begin) == 0) return;
+  ov_time_seek(file, 0.0);
 }
 
 } // namespace
@@ -120,6 +222,8 @@
 void KSound::playStream(bool loop) {
   killThread();
   if (!_directSoundBuffer[0]) return;
+  // Set before the refill thread starts: each refill reads it first, to choose its loop region.
+  _loopState = loop ? 1 : 0;
   {
     std::lock_guard<std::recursive_mutex> lock(_decoderLock);
     if (_oggFile) ov_time_seek(&_vorbisFile, 0.0);
@@ -131,7 +235,6 @@
   zy::yield();
   if (_directSoundBuffer[0]->Play(0, 0, DSBPLAY_LOOPING) == DSERR_BUFFERLOST) restoreSample();
   _oggCompleted = false;
-  _loopState = loop ? 1 : 0;
   setVolume(_channelVolume);
   _terminate = false;
 }
@@ -144,6 +247,8 @@
   if (_oggFile) ov_time_seek(&_vorbisFile, 0.0);
 }
 
+// To a looping stream the end of its loop region is what the end of the file is without one. The
+// region is read from the tags at each refill: a few comparisons, next to decoding a half.
 void KSound::fillOggBuffer(unsigned long half) {
   if (!_directSoundBuffer[0]) return;
   void *data, *second;
@@ -159,27 +264,37 @@
     std::lock_guard<std::recursive_mutex> lock(_decoderLock);
     DWORD written = 0;
     int bitstream = 0;
-    bool rewound = false; // the file was rewound and has given nothing since
+    bool rewound = false; // the stream went back and has given nothing since
+    const bool looping = _loopState != 0;
+    const DWORD frameBytes = _oggFormatEx.nBlockAlign;
+    const LoopRegion loop =
+        looping && _oggFile ? loopRegionOf(&_vorbisFile, frameBytes) : kWholeFile;
     while (!_terminate && written < bytes) {
-      try {
-        result = ov_read(&_vorbisFile, static_cast<char *>(data) + written, int(bytes - written), 0,
-                         2, 1, &bitstream);
-      } catch (...) { result = -1; }
+      // At the region's end there is nothing to ask for: the result is 0, as at the file's end.
+      const DWORD request = bytesBeforeEnd(&_vorbisFile, loop, frameBytes, bytes - written);
+      result = 0;
+      if (request > 0) {
+        try {
+          result = ov_read(&_vorbisFile, static_cast<char *>(data) + written, int(request), 0, 2,
+                           1, &bitstream);
+        } catch (...) { result = -1; }
+      }
       if (result > 0) {
         written += DWORD(result);
         rewound = false;
         continue;
       }
-      // End of the file or a decoder error. A one-shot stream ends with the rest of this half
-      // silent.
-      if (!_loopState) {
+      // End of the file or of the loop region, or a decoder error. A one-shot stream, which has
+      // no region, ends with the rest of this half silent.
+      if (!looping) {
         stopStream();
         _oggCompleted = true;
         break;
       }
-      // A looping stream goes on from the file's start in this same half, so the loop has no
-      // gap; after a decoder error, or from a file that gives nothing, the half stays silent.
-      ov_time_seek(&_vorbisFile, 0.0);
+      // A looping stream goes on from the start of its region, or of the file, in this same
+      // half, so the loop has no gap; after a decoder error, or from a file that gives nothing,
+      // the half stays silent.
+      seekToLoop(&_vorbisFile, loop);
       _oggCompleted = false;
       if (result < 0 || rewound) break;
       rewound = true;
